The column wizard handles custom fields, colour fields and custom studies, but what sets these kinds apart is decided separately in the title lookup, in `EditDefinition` and in `OnNew`. Each of them compares the kind against the enum in its own way. Anyone changing a kind has to find all three places, and nothing complains if one is missed. Please describe the differences between the kinds in one place and have these functions read from there. Nothing should change for users or callers: titles, dialogs, the custom study limit and its message, starting values and cancel behaviour stay as they are.

The wizard is one dialog that serves three kinds of definition, and `m_nKind` says which one it shows. Three functions turn that number into behaviour, and each does it differently. `ColumnWizardTitle` uses a switch, `EditDefinition` uses an if for colour fields followed by a conditional expression for studies, and `OnNew` compares against `kCustomStudies` for the limit and against `kColorFields` for the starting value. Together they describe what a kind is, but no single place states it.

The cost shows when someone asks what is special about custom studies. The answer is a title, a limit of `kMaxCustomStudies` with its own refusal text, and the study wizard instead of the field wizard. Those facts sit in three functions. The fallbacks also hide omissions. A fourth kind would get an empty title from the default branch, the field wizard from the last arm of the conditional, and 0 as its starting value, all without a compiler error.

I want a small table indexed by kind, `kColumnKinds`, with one row for each of the three kinds. A row holds the title, the `m_value` of a new definition, the maximum count with the message for a full list, and the function that lets the user edit a definition. These are exactly the points on which the three functions branch today, so the table needs no field that goes unused and the functions keep no comparison against a particular kind.

The alternative closest to the present code is a switch in each function. That would make the style uniform, but the facts about one kind would still be spread over three places, which is the actual problem. Subclasses per kind would be the heavier answer. The dialog is constructed with a kind number, so subclasses would alter how callers create it, and three short rows do not justify that. The table also stays private to this source file, because the class declaration needs nothing new.

The editing code is the largest part that moves. The colour field branch becomes `EditColorField`, which takes the parent window as an argument where the member function passes `this` today. It still builds a `ColorRulePage` from the column, shows it in a sheet titled "Color Column Properties", and copies the name, formula, bar count and rules back only after `IDOK`. The page is still declared before the sheet, so it outlives the sheet that points to it.

The other branch is the same code for both remaining kinds except for the wizard it calls. `RunCustomFieldWizard` and `RunCustomStudyWizard` have the same signature, so I make the wizard a template parameter of `EditWithWizard`. The table can then name `EditWithWizard<RunCustomFieldWizard>` and `EditWithWizard<RunCustomStudyWizard>` directly. Putting a wizard pointer in the table would also work, but a colour field has no such wizard, so `EditDefinition` would need a null check that really means "this is a colour field". One editor function per row avoids that.

Cancelling has to keep its guarantee on both paths. `EditWithWizard` still works on copies of the name and formula and assigns them only when the wizard accepts, so a wizard that changes its arguments before the user cancels leaves the column alone. It still leaves `m_value` and `m_rules` untouched. `EditColorField` reads its results from the page only after the sheet returns `IDOK`. `EditDefinition` passes the editor's result straight on, and `OnNew` still calls `AddDefinition` only when that result is true.

The limit needs some care. Only custom studies are refused today, so a `maxCount` of 0 means no limit and the check in `OnNew` tests for a positive value first. The refusal text sits next to the limit in the same row, because "Could not add a new custom study object" makes sense only for studies. `CCustomColumn.h` also declares `kMaxCustomColumnsPerKind`, which is 100, but `OnNew` does not apply it to any kind. Starting to enforce it would change behaviour, so I leave it out of the table.

As an example, take kind 2 with 150 studies. Today the first comparison in `OnNew` holds, 150 is not below `kMaxCustomStudies`, the message appears and the function returns before any wizard opens. With the table, the row gives a `maxCount` of 150, the positive check passes, and the same message appears with the same flags. With 149 studies both forms go on to the study wizard. For kind 0 with 150 fields, the present code skips the limit because the kind differs, and the new check skips it because `maxCount` is 0.

Colour fields have two defaults that are easy to mix up. A new colour field gets `m_value` 5 from `OnNew`, which becomes `newValue` in its row. An existing one with `m_value` 0 opens the page with 5 boxes because of the fallback expression, and one with 8 opens with 8. That fallback moves unchanged into `EditColorField`, because it concerns loaded definitions and not only new ones. Both still use `kDefaultBoxes`, and custom fields and studies still start at 0.

`ColumnWizardTitle` is a free function that anyone can call with any integer, so it has to keep its answer for unknown kinds. The switch returns an empty string for 7 or -1, and the new version checks the range before it indexes the table and returns an empty string in the same cases. `EditDefinition` and `OnNew` index without a check, because the comment on the constructor says that clamping keeps `m_lists[m_nKind]` in range, and the table covers the same range.

A table indexed by an enum depends on its order, which is the main new risk here. The rows follow `ECustomColumnKind`: fields at 0, colour fields at 1, studies at 2. A `static_assert` compares the number of rows with `kCustomKindCount`, so a new kind without a row fails to compile instead of quietly behaving like a custom field. The assertion cannot detect two swapped rows, so a comment states the required order. Designated initializers also make each row readable without counting its fields, and the headers already rely on C++20.

The visible results are the same, so the existing tests of the wizard should pass unchanged. They already drive `OnNew`, `OnEdit`, `OnDelete` and `AddDefinition` directly. The most useful checks to have are the titles for kinds 0 to 2 and for a number outside the range, because they catch swapped rows cheaply. Next comes the refusal at 150 studies together with its absence for 150 custom fields, since that pair pins down what a `maxCount` of 0 means.

Apart from the functions themselves, only the supporting text and headers need attention. `std::size` in the assertion calls for `<iterator>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file describes how the kinds are edited and remains true, so I only add a sentence that points to `kColumnKinds`. A maintainer who starts from that description then finds the one place that describes a kind.

@@ -5,7 +5,7 @@
  * the columns through the settings. If loading failed, m_bLoaded stays false and neither storing
  * nor saving happens, so the loaded data is never overwritten. Colour fields are edited in a
  * property sheet with a ColorRulePage; the other kinds go through the study or field formula
- * wizard.
+ * wizard. What differs between the kinds is listed in kColumnKinds.
  */
 #include "views/ui/CColumnWizardDlg.h"
 
@@ -18,6 +18,7 @@
 #include "views/ui/Level1Ids.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -28,16 +29,66 @@
 // Box count for a new colour field, and for an existing one whose m_value is 0 or less.
 constexpr int kDefaultBoxes = 5;
 
+// Only an IDOK copies the page's fields back, so cancelling leaves the column untouched.
+bool EditColorField(CWnd* parent, CCustomColumn& column)
+{
+    // The page outlives the sheet that shows it.
+    ColorRulePage page(IDD_COLOR_FIELD, column.m_rules, column.m_name, column.m_text,
+                       column.m_value > 0 ? column.m_value : kDefaultBoxes);
+    CPropertySheet sheet("Color Column Properties", parent);
+    sheet.AddPage(&page);
+    if (sheet.DoModal() != IDOK)
+        return false;
+    column.m_name = page.m_name;
+    column.m_text = page.m_formula;
+    column.m_value = page.m_nBarCount;
+    column.m_rules = page.m_rules;
+    return true;
+}
+
+// Name and formula are edited on copies, so a cancelled wizard changes nothing. m_value and
+// m_rules are not touched.
+template <bool (*RunWizard)(CWnd*, CString&, CString&)>
+bool EditWithWizard(CWnd* parent, CCustomColumn& column)
+{
+    CString name = column.m_name;
+    CString formula = column.m_text;
+    if (!RunWizard(parent, name, formula))
+        return false;
+    column.m_name = name;
+    column.m_text = formula;
+    return true;
+}
+
+struct ColumnKindTraits {
+    const char* title;
+    // m_value of a new definition.
+    int newValue = 0;
+    // With maxCount entries, a new one is refused with fullText; 0 means no limit.
+    int maxCount = 0;
+    const char* fullText = nullptr;
+    // Lets the user edit the column; false when cancelled.
+    bool (*edit)(CWnd* parent, CCustomColumn& column);
+};
+
+// Indexed by ECustomColumnKind, so the rows keep its order.
+constexpr ColumnKindTraits kColumnKinds[] = {
+    {.title = "Custom Fields", .edit = EditWithWizard<RunCustomFieldWizard>},
+    {.title = "Color Fields", .newValue = kDefaultBoxes, .edit = EditColorField},
+    // The charts' menus cannot offer more custom studies than the limit.
+    {.title = "Custom Studies",
+     .maxCount = kMaxCustomStudies,
+     .fullText = "Could not add a new custom study object",
+     .edit = EditWithWizard<RunCustomStudyWizard>},
+};
+static_assert(std::size(kColumnKinds) == kCustomKindCount, "every kind needs its row");
+
 } // namespace
 
 const char* ColumnWizardTitle(int kind)
 {
-    switch (kind) {
-    case kCustomFields: return "Custom Fields";
-    case kColorFields: return "Color Fields";
-    case kCustomStudies: return "Custom Studies";
-    default: return "";
-    }
+    // A number that is no kind has an empty title.
+    return kind >= 0 && kind < kCustomKindCount ? kColumnKinds[kind].title : "";
 }
 
 // Clamping keeps m_lists[m_nKind] in range; with a count of 3, kind 7 becomes 2 and kind -1
@@ -112,44 +163,19 @@
 
 bool CColumnWizardDlg::EditDefinition(CCustomColumn& column)
 {
-    // Only an IDOK copies the page's fields back, so cancelling leaves the column untouched.
-    if (m_nKind == kColorFields) {
-        // The page outlives the sheet that shows it.
-        ColorRulePage page(IDD_COLOR_FIELD, column.m_rules, column.m_name, column.m_text,
-                           column.m_value > 0 ? column.m_value : kDefaultBoxes);
-        CPropertySheet sheet("Color Column Properties", this);
-        sheet.AddPage(&page);
-        if (sheet.DoModal() != IDOK)
-            return false;
-        column.m_name = page.m_name;
-        column.m_text = page.m_formula;
-        column.m_value = page.m_nBarCount;
-        column.m_rules = page.m_rules;
-        return true;
-    }
-    // Name and formula are edited on copies, so a cancelled wizard changes nothing. m_value and
-    // m_rules are not touched on this path.
-    CString name = column.m_name;
-    CString formula = column.m_text;
-    const bool accepted = m_nKind == kCustomStudies ? RunCustomStudyWizard(this, name, formula)
-                                                    : RunCustomFieldWizard(this, name, formula);
-    if (!accepted)
-        return false;
-    column.m_name = name;
-    column.m_text = formula;
-    return true;
+    return kColumnKinds[m_nKind].edit(this, column);
 }
 
 void CColumnWizardDlg::OnNew()
 {
-    // Custom studies beyond what the charts' menus can offer are refused first.
-    if (m_nKind == kCustomStudies && static_cast<int>(m_lists[m_nKind].size()) >= kMaxCustomStudies) {
-        MessageBox("Could not add a new custom study object", nullptr, MB_OK | MB_ICONEXCLAMATION);
+    const ColumnKindTraits& kind = kColumnKinds[m_nKind];
+    // A full list is refused before any editor opens.
+    if (kind.maxCount > 0 && static_cast<int>(m_lists[m_nKind].size()) >= kind.maxCount) {
+        MessageBox(kind.fullText, nullptr, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
     CCustomColumn column;
-    // A new colour field starts with kDefaultBoxes; the other kinds start at 0.
-    column.m_value = m_nKind == kColorFields ? kDefaultBoxes : 0;
+    column.m_value = kind.newValue;
     if (EditDefinition(column))
         AddDefinition(column);
 }
